The threshold benchmark pair runs on a chain fixed at 100 segments and varies just the number of sources. Its culled side exists to save work per segment, yet no run shows how the cost per source changes as the chain gets shorter or longer. Measure both sides over several chain lengths at a fixed source count, and keep the present benchmarks under their names and arguments.

ThresholdSegPnt and ThresholdSegPntReference both build their model with CubicChain(100) and read the number of sources from state.range(0). The only thing a run can vary is therefore the source count, which per_source divides out again. The comments state what the pair compares: one side is culled by boxes and spheres, while the other takes the foot points of every source on every segment. The benefit of culling depends mainly on how many segments there are to reject, and that number is the literal 100 in both functions.

With the argument 1000, the reference handles 1000 sources on 100 segments, so 100,000 source and segment pairs per iteration. With 10000 it handles 1,000,000 pairs, but per source that is still 100 segments. Two such points say nothing about whether the culled test grows more slowly than the chain. With 1000 sources on 10, 100 and 400 segments, the reference handles 10,000, 100,000 and 400,000 pairs, so its per_source should rise roughly with the segment count. The culled side's per_source can then be read against that rise.

The shortest way would be a second argument, state.range(1), in the two existing functions. That would turn the reported name ThresholdSegPnt/1000 into one with two arguments, and earlier saved results would no longer line up by name. Copying both bodies would avoid that, but the copies could drift apart. I prefer to let the bodies take the segment and source counts as parameters, in RunThreshold and RunThresholdReference. ThresholdSegPnt and ThresholdSegPntReference stay as thin callers that pass 100 and state.range(0), so their work and their arguments 1000 and 10000 stay the same. A second pair, ThresholdSegPntSegments and its reference, passes state.range(0) as the segment count and 1000 as the source count.

I keep the longest chain at 400 segments because the reference does not cull. At 1000 sources that is less than half the pairs of the existing run with 10000 sources, so the suite does not get a new slowest threshold case by pair count. The length of 100 is repeated on purpose: ThresholdSegPntSegments/100 and ThresholdSegPnt/1000 describe the same setup, so their per_source values should agree within noise, which is a cheap sanity check on the new pair. One visible side effect is that a benchmark filter on the plain text ThresholdSegPnt now selects the new runs as well.

The requirement of three report lines moves along with the shared body, so it also applies to the new lengths. The number of report lines probably does not depend on the chain length, but a first run at 10 and at 400 segments should confirm this, because Require is what guards the pair. The reference's own check on its sources should be confirmed in the same run. Timings themselves are not something to pin down; the checks and the per_source counter on both sides are what matter.

@@ -117,24 +117,23 @@
   state.counters["per_point"] = PerItem(static_cast<double>(n));
 }
 
-// Threshold test type 2 on a 100-segment curve: culled by boxes and spheres.
-void ThresholdSegPnt(benchmark::State& state) {
-  Bench b(CubicChain(100));
+// Threshold test type 2 on a curve of cubic segments: culled by boxes and spheres.
+void RunThreshold(benchmark::State& state, int segments, std::int32_t sources) {
+  Bench b(CubicChain(segments));
   StoreInt(b.Iter(), AproxOpt::kType, 2);
-  StoreInt(b.Iter(), AproxOpt::kNoisePntCount, static_cast<std::int32_t>(state.range(0)));
+  StoreInt(b.Iter(), AproxOpt::kNoisePntCount, sources);
   for (auto _ : state) {
     b.vpt.calls = 0;
     cinema::NurbsDebugThresholdTests(b.Ctx(), *b.model->elements[0]);
   }
   Require(b.vpt.calls == 3, "three report lines");
-  state.counters["per_source"] = PerItem(static_cast<double>(state.range(0)));
+  state.counters["per_source"] = PerItem(static_cast<double>(sources));
 }
 
 // Foot points of every source on every segment, no culling.
-void ThresholdSegPntReference(benchmark::State& state) {
-  Bench b(CubicChain(100));
+void RunThresholdReference(benchmark::State& state, int segments, std::int32_t n) {
+  Bench b(CubicChain(segments));
   const Element& e = *b.model->elements[0];
-  const auto n = static_cast<std::int32_t>(state.range(0));
   VectorArray<V3> pts;
   pts.SetCount(n);
   cinema::GenerateSourcePoints(b.Ctx(), pts, e, cinema::kSourceSeg, true, false);
@@ -156,6 +155,23 @@
   }
   Require(found == n, "every source on the curve has a foot");
   state.counters["per_source"] = PerItem(static_cast<double>(n));
+}
+
+// Both by the number of sources, on 100 segments.
+void ThresholdSegPnt(benchmark::State& state) {
+  RunThreshold(state, 100, static_cast<std::int32_t>(state.range(0)));
+}
+void ThresholdSegPntReference(benchmark::State& state) {
+  RunThresholdReference(state, 100, static_cast<std::int32_t>(state.range(0)));
+}
+
+// Both by the number of segments, for 1000 sources: what the culling saves
+// as the chain grows.
+void ThresholdSegPntSegments(benchmark::State& state) {
+  RunThreshold(state, static_cast<int>(state.range(0)), 1000);
+}
+void ThresholdSegPntSegmentsReference(benchmark::State& state) {
+  RunThresholdReference(state, static_cast<int>(state.range(0)), 1000);
 }
 
 // A rational B-spline of three spans (degree 2, weights not 1).
@@ -213,6 +229,8 @@
 BENCHMARK(SourcesSegRandomReference)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(ThresholdSegPnt)->Arg(1000)->Arg(10000);
 BENCHMARK(ThresholdSegPntReference)->Arg(1000)->Arg(10000);
+BENCHMARK(ThresholdSegPntSegments)->Arg(10)->Arg(100)->Arg(400);
+BENCHMARK(ThresholdSegPntSegmentsReference)->Arg(10)->Arg(100)->Arg(400);
 BENCHMARK(CurvatureComb)->ArgsProduct({{64, 512}, {0, 1, 2, 3, 4, 5, 6}});
 BENCHMARK(CurvatureCombReference)->Arg(64)->Arg(512);
 
